Deleting a large folder for good, on a volume without a trash, cannot be stopped once it has begun, and the progress shows only the folder's own path until it is over. A cancel should take hold inside the folder: what is already deleted stays deleted, the rest is left, and no failure question appears. Progress should name the entry being deleted. A cancel that arrives before the delete-for-good question should spare the user that question. Retry should also be able to succeed when the parent folder could not be opened at first. Trash moves stay as they are.

The permanent path of a delete is the one where the user most needs to be able to stop, because nothing can be restored afterwards. At present deleteForGood hands the whole item to a single DirectoryTree::remove call inside questions_.retrying. That call takes only a descriptor and a name, so it has no way to learn about cancelled_ or to report to progress_. For a folder with a hundred thousand files, Cancel has no effect until the last file is gone.

There is a second weakness in the same lines. The parent folder is opened once, before the retry loop, and a failed open makes each attempt return errno. On the first attempt that is most likely still the error of open. After the user has answered the failure question, errno can hold whatever the dialog code left in it, and the descriptor is still invalid. Retry can therefore never succeed honestly, and an errno of 0 would even be taken for success with the item still there.

I want the walk to live here, where the cancellation flag, the progress and the status are at hand. DirectoryTree already offers openFolder and entries, which work relative to open descriptors and do not follow symbolic links. A small file-local class, TreeRemoval, can use them to go down the tree and leave each single entry to DirectoryTree::remove. Giving DirectoryTree::remove a callback would be the other way, but that changes a shared interface for the needs of one caller. Counting with DirectoryTree::measure beforehand would give totals, but it adds a second full walk and does nothing for cancelling.

TreeRemoval::remove checks cancelled_ first, then sets status_.current and calls progress_.update, then empties the entry if it is a folder, and finally removes the entry itself. When openFolder fails, the entry is a file, a link or a folder that cannot be opened. I pass all three on to DirectoryTree::remove, which either removes the entry or reports the error. A link is thus removed as a link, and its target is never entered.

On cancellation the walk returns ECANCELED. That value never reaches the user, because retrying tests cancelled_ again after a failed attempt and returns FileStep::Cancelled before it would ask anything. Take /mnt/usb/photos with a.jpg, b.jpg and c.jpg, listed in that order, and a cancel that arrives while a.jpg is being removed. Today the single call carries on, returns 0, and the step is Done with all three files gone. With the walk, the check before b.jpg returns ECANCELED, the step is Cancelled, and b.jpg, c.jpg and the folder remain. If the cancel comes during c.jpg, the folder is already empty and goes too, which seems right to me.

For the parent folder, I move the open into the attempt. Suppose it fails with EACCES, which is 13 on Linux. The first attempt returns 13 both now and afterwards. If the user then restores the permission and chooses Retry, the present code finds dir still invalid and returns a stale errno, while the new code opens the folder again and goes on to remove the item. Since errno is read straight after open in the same attempt, no dialog can disturb it. Each retry also lists the folders afresh, so entries removed by an earlier attempt do not come up again.

One more spot belongs to the same need. A cancel can arrive while the trash is still being tried, and deleteForGood would then ask its question for an operation the user has already stopped. A check of cancelled_ at its start returns FileStep::Cancelled instead.

The costs are modest. Every file gets one extra attempt to open it as a folder, and one descriptor stays open per level of depth, which is probably what DirectoryTree::remove needs as well. The walk stops at the first failure and asks about the item under its top-level path, as the question does today. Whether DirectoryTree::remove goes on past a failed entry still has to be checked, since that decides whether a skipped folder keeps more of its content than before. itemsDone and the byte counters are left alone, because the total counts requested sources.

Tests should use a trash that answers NoTrash and a progress object that sets the cancellation flag when a nested path is reported. They should check that some entries remain, that askError is not called, and that the nested paths appear in the updates. A further test should make the parent unopenable, repair it inside the scripted askError, answer Retry, and expect the item to be gone. A folder holding a link to an outside folder should leave that outside folder untouched.

@@ -3,18 +3,67 @@
  * with the caller. run asks for confirmation once. Then deleteOne tries the trash in a loop until
  * it succeeds, finds no trash, gets a decision from the failure question, or sees cancellation.
  * Without a trash, deleteForGood asks per item unless an earlier answer applied to all, then
- * removes the item through its parent folder with retries.
+ * removes the item through its parent folder with retries. TreeRemoval does that entry by entry,
+ * so cancellation and progress reach inside a large folder.
  */
 #include "platform/fs/TrashDeletion.h"
 
+#include "platform/FileOperationProgress.h"
 #include "platform/Trash.h"
 #include "platform/fs/DirectoryTree.h"
 #include "platform/fs/FileDescriptor.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/text/PathText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+
+// Removes one item for good, the entries of a folder before the folder itself. Cancellation is
+// checked before each entry, and each entry is reported as the path being worked on.
+class TreeRemoval {
+  public:
+    TreeRemoval(const std::atomic<bool>& cancelled, FileOperationProgress& progress,
+                FileOperationStatus& status)
+        : cancelled_(cancelled), progress_(progress), status_(status) {}
+
+    // 0, the errno of the first failure, or ECANCELED after a cancel. `path` is the whole path
+    // of the entry, used for the progress only.
+    int remove(int dirFd, const std::string& name, const std::string& path) {
+        if (cancelled_)
+            return ECANCELED;
+        status_.current = path;
+        progress_.update(status_);
+        if (const int error = removeContents(dirFd, name, path))
+            return error;
+        return DirectoryTree::remove(dirFd, name);
+    }
+
+  private:
+    int removeContents(int dirFd, const std::string& name, const std::string& path) {
+        const FileDescriptor folder(DirectoryTree::openFolder(dirFd, name));
+        // A file, a link or a folder that cannot be opened: left to DirectoryTree::remove.
+        if (!folder.valid())
+            return 0;
+        int listError = 0;
+        const auto children = DirectoryTree::entries(folder.get(), listError);
+        if (listError != 0)
+            return listError;
+        for (const std::string& child : children) {
+            if (const int error = remove(folder.get(), child, PathText::child(path, child)))
+                return error;
+        }
+        return 0;
+    }
+
+    const std::atomic<bool>& cancelled_;
+    FileOperationProgress& progress_;
+    FileOperationStatus& status_;
+};
+
+} // namespace
 
 bool TrashDeletion::run(const FileOperationRequest& request) {
     // The apply-to-all answer lasts for one run only, so a new request asks again.
@@ -60,6 +109,9 @@
 }
 
 FileStep TrashDeletion::deleteForGood(const std::string& path) {
+    // A cancel during the attempt to use the trash makes the question pointless.
+    if (cancelled_)
+        return FileStep::Cancelled;
     if (!forGoodForAll_) {
         const DeleteForGoodAnswer answer = dialogs_.confirmDeleteForGood(path);
         if (answer.applyToAll)
@@ -70,10 +122,10 @@
         return FileStep::Skipped;
     }
     const auto parts = PathText::folderAndName(path);
-    // The parent folder is opened once, before any retry; if that open failed, each attempt
-    // returns errno instead of removing.
-    FileDescriptor dir(open(parts.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TreeRemoval removal(cancelled_, progress_, status_);
     return questions_.retrying(path, [&] {
-        return !dir.valid() ? errno : DirectoryTree::remove(dir.get(), parts.second);
+        // The parent folder is opened for each attempt, so a retry can succeed after a failed open.
+        const FileDescriptor dir(open(parts.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return !dir.valid() ? errno : removal.remove(dir.get(), parts.second, path);
     });
 }
